The test of the OK ways only compares the edited region's record with the colours on screen. If a write also damaged a neighbouring region, or any other byte of the host executable, that test would still pass. It also saves hand-stepped colours only, so no test follows an applied scheme into the host.

Pin down that OK changes the edited region's record and leaves every other byte of the host as it was. Cover saving each of the six schemes after its key, and show that the key itself writes nothing. A failure should say where the host is wrong, because the host is the user's own program.

The OK test steps two colours, takes `current_record()` as the expected content, runs one of the OK ways and then checks `EXPECT_EQ(host_record(2), edited)`. That comparison covers only the record of region 2, which is Color1. The rest of the executable is never looked at after a write, so the test shows that the right bytes arrived but not that nothing else moved.

The sample host makes the gap concrete. Its lead record lies at offset 150000 and records are 40 bytes long, so Color1 occupies offsets 150080 to 150119 and Laptop begins at 150120. Suppose a write put 41 bytes instead of 40 and changed the byte at 150120. Today `host_record(2)` still equals `edited`, and the check passes. With a comparison of the whole file the same write fails, and the message names offset 150120.

The second gap is the kind of change that gets saved. The OK test uses keys 73 and 71, which step single colours, and 80, which moves down one row between them. A scheme replaces all the colours at once, and saving one is probably the most common reason to press OK. The path from a scheme key through OK to the file deserves a case of its own, because the screen state and the file are otherwise only checked apart from each other.

For the whole-file check I want a fixture helper, `expect_only_record_written`, that takes the bytes from before the write, the region and the record. It keeps the `host_record` comparison, since that gives the clearest message when the record itself is wrong. It then builds the expected file by copying the old bytes and laying the record over them at `host.record_at(region)`, and compares that with what is on disk. The OK test calls the helper where it has its direct comparison now, so no existing check is lost.

Comparing the two byte vectors with a plain `EXPECT_EQ` would be shorter, but it reports badly here. The host is 200000 bytes long and the interesting part lies around offset 150000, while GoogleTest prints only the first elements of a long container. I therefore use `std::mismatch` and print the first differing offset, which needs `<algorithm>`. The sizes are asserted equal first, both because a changed length is a fault in itself and because the three-iterator form of `std::mismatch` must not run past the end of the expected bytes.

The bytes from before the write have to be read after `open_editor()` and before the keys run. `open_editor()` writes a new host, so an earlier copy would belong to the previous way, and a copy taken after `run(keys)` would already hold any damage. In the OK test the natural place is beside `edited`, which has the same ordering requirement, and the comment there should speak of both values.

The new scheme case has a trap. If Color1 in the sample host already held the scheme under test, a save that wrote nothing would look correct. I avoid relying on the default regions by setting `host.regions[1]` to another scheme before `open_editor()`: Winter for the first five schemes, and Default #1 when Winter itself is tested. An `ASSERT_NE` on the record then guards that precondition. For Alt-S, for example, the host starts with Winter in Color1, still holds Winter after the key, and holds Spring only after OK.

The same case can show that a scheme key alone leaves the file as it was, by comparing the file with the earlier bytes between `dispatch_key` and `run`. This is worth stating because a scheme keyword on the command line runs without a screen and probably writes straight away, whereas in the editor the user must still be able to leave without saving. `EscAltCAndCancelLeaveWithoutWriting` can stay as it is.

I run each scheme with two of the OK ways: Ctrl-Enter, and Tab followed by Enter. Ctrl-Enter saves from wherever the cursor is. The second way also depends on the cursor being back in the grid after a scheme, since only then does Tab lead to OK. The Alt-O way and its twin are already covered for stepped colours, and repeating them for six schemes would add time without adding a different path. Each pass needs `reset_run()` and `catch_program_end()`, because the pass before it ended the program.

Standard output is captured in the new case too, because OK prints its message about writing changes and that would clutter the test log. I do not compare the text again, since the OK test already does. The expected record comes from `scheme(c.s)` and not from `current_record()`, so a fault that altered the colours on screen and in the file alike would still be caught. No production code has to change: the host store describes its write as one of region records only, and these checks hold it to that.

@@ -1,7 +1,9 @@
 // The scheme keys and Space on a scheme box, and the ways out of the editor:
-// OK writing the region, Esc, Alt-C and Cancel leaving without writing.
+// OK writing the region's record and no other byte of the host, for stepped
+// colours and for a scheme; Esc, Alt-C and Cancel leaving without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +83,20 @@
         region_record r{};
         std::memcpy(r.data(), bytes.data() + host.record_at(region), record_size);
         return r;
+    }
+
+    // The host on disk must be `before` with the region's record replaced and every other byte
+    // kept. Names the first wrong offset, as a failed compare of the whole file would not show it.
+    void expect_only_record_written(const std::vector<uint8_t>& before, int region,
+                                    const region_record& record) {
+        EXPECT_EQ(host_record(region), record);
+        std::vector<uint8_t> expected = before;
+        std::memcpy(expected.data() + host.record_at(region), record.data(), record_size);
+        std::vector<uint8_t> after = read_file(scratch.file("VUDIDU.EXE"));
+        ASSERT_EQ(after.size(), expected.size());
+        auto differs = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == after.end())
+            << "first wrong byte at offset " << differs - after.begin();
     }
 
     // Runs the key loop on the keys; the status it ends with.
@@ -183,18 +199,46 @@
         // background there, so two record bytes are edited.
         for (int change : {73, 80, 71})
             dispatch_key(ed(), change);
-        // Must be taken before the keys run, as the expected content of the host's record.
+        // Both must be taken before the keys run: the expected content of the host's record, and
+        // the host around it.
         region_record edited = current_record();
+        auto bytes_before = read_file(scratch.file("VUDIDU.EXE"));
         testing::internal::CaptureStdout();
         int status = run(keys);
         std::string out = testing::internal::GetCapturedStdout();
         SCOPED_TRACE(testing::Message() << "first key " << keys[0]);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(host_record(2), edited);
+        expect_only_record_written(bytes_before, 2, edited);
         EXPECT_NE(out.find("Writing changes to VUDIDU.EXE.  Please wait...\n"), std::string::npos);
         EXPECT_FALSE(file_exists(scratch.file("VUDIDU.BAK")));
         EXPECT_EQ(con::screen().cursor_type, 2);
     }
+}
+
+// A scheme key changes the colours on screen alone; OK then takes them to the host.
+TEST_F(editor_keys, OkWritesTheAppliedScheme) {
+    // The second way needs the cursor back in the grid, from where Tab leads to OK.
+    const std::vector<std::vector<int>> ways = {{dos_key::ctrl_enter},
+                                                {dos_key::tab, dos_key::enter}};
+    for (const scheme_case& c : scheme_cases)
+        for (const auto& keys : ways) {
+            SCOPED_TRACE(testing::Message() << "scheme " << c.s << " first key " << keys[0]);
+            reset_run();
+            catch_program_end();
+            // Color1 starts with another scheme, without which a write that did nothing could
+            // pass. The regions array counts from 0, so Color1 is 1 here.
+            host.regions[1] = scheme(c.s == scheme_winter ? scheme_default1 : scheme_winter);
+            open_editor();
+            ASSERT_NE(host_record(2), scheme(c.s));
+            auto bytes_before = read_file(scratch.file("VUDIDU.EXE"));
+            dispatch_key(ed(), c.key);
+            EXPECT_EQ(read_file(scratch.file("VUDIDU.EXE")), bytes_before);
+            testing::internal::CaptureStdout();
+            int status = run(keys);
+            testing::internal::GetCapturedStdout(); // its text is checked above
+            EXPECT_EQ(status, 0);
+            expect_only_record_written(bytes_before, 2, scheme(c.s));
+        }
 }
 
 TEST_F(editor_keys, EscAltCAndCancelLeaveWithoutWriting) {
